The depth map that CreateShadowTarget returns is not always safe to shade with. Its contents are undefined until the first depth pass, so a scene lit before that pass can show arbitrary shade. If the device refuses the 24-bit depth format, nothing notices, and the light still samples a map that does not exist.

A new map should shade nothing until it is drawn into. A refused format should fall back to a coarser one. If no format works, the depth texture should come back as 0, the target id should stay valid, and lighting should continue without shadows.

CreateShadowTarget allocates a GL_DEPTH_COMPONENT24 texture with a null pixel pointer, attaches it to a framebuffer without colour, sets the draw and read buffers to none and returns. Two things are left to chance. The null pointer means that the texels are undefined, and the framebuffer is never checked for completeness. In both cases the function hands out a fresh target id and a texture name as if everything had worked.

The first gap matters whenever the light has its shadow enabled before a depth pass has filled the map. The lookup passes where the reference is no deeper than the stored depth. Suppose the driver hands over zeroed memory: a surface at reference depth 0.60 is compared with 0, the test fails, and the surface is shaded, as is practically everything else. Other leftovers give arbitrary patches. If the map starts at the far value 1 instead, the same 0.60 is compared with 1 and is lit. So one depth clear at creation is enough to make an unused map neutral.

That clear has to work regardless of the state that earlier draws left. A depth clear obeys both the depth write mask and the scissor rectangle, so clearing blindly could do nothing or fill only a corner. The backend also records the GL state that it last set in order to skip redundant calls, so changing the mask and leaving it changed could make that record wrong. I therefore read the mask and the scissor switch, override them for the clear and put them back. The record then needs no change. I use glClearBufferfv because it takes the depth value as an argument, so the context's clear depth is not touched either.

The second gap is the unchecked format. A framebuffer can be refused because the driver does not support the combination, or because the allocation failed and the texture has no image at the requested size. Today the result is an incomplete framebuffer: the depth pass into it raises GL errors and draws nothing, while SetLightUniforms still sends 1 in the x of uShadow. The shader then samples a map that was never filled.

For the fallback I try GL_DEPTH_COMPONENT24 first and GL_DEPTH_COMPONENT16 second, checking the framebuffer status after each. Devices that accept 24 bits today get the same format as before. Both formats accept GL_UNSIGNED_INT as the data type on desktop GL and on ES, so one glTexImage2D call serves both. A 16-bit step is 1/65535, about 0.000015, which is far below the default bias of 0.001, so I do not expect the coarser map to need another bias. The status check needs the draw and read buffers to be none already, because desktop GL may otherwise call a depth-only framebuffer incomplete. The allocation and the attachment therefore have to come after those two calls.

Another option would be to retry at a smaller size, since size is the likeliest reason for an allocation to fail. I decide against it. The caller passes `size` and gets no size back, so it probably sets its viewport from its own number, and a silently smaller map would receive only part of the depth pass. Keeping the size and changing only the precision leaves the caller's arithmetic right.

If both formats are refused, the failure has to reach the lighting without any change to the interface. Returning 0 as the target looks natural, but target 0 means the window in this backend, so a caller that binds the result would run its depth pass over the screen. Instead, the target keeps its fresh id and only `depthTexture` becomes 0, which already means none. Drawing into that target stays as ineffective as it is today. The useless texture is deleted while its framebuffer is bound, which also detaches it. GL drops the texture binding at that point, so the entry in `_state.textures` has to become 0 as well.

SetLightUniforms then treats a shadow without a texture as off. Take a light with the shadow enabled, strength 0.6, bias 0.001 and `depthTexture` 0. At present uShadow receives (1, 0.6, 0.001, 0), and the shader samples whatever is bound. With the new condition it receives (0, 0.6, 0.001, 0), and Lit returns 1 before any lookup. With a real texture name the values are the same as now, and a disabled shadow still sends 0.

One thing to check outside this function is whether a caller uses a zero depth texture as its sign that the target has not been created yet. Such a caller would probably create a new target each frame on a device that refuses both formats. GL error flags raised by a refused allocation also stay set, as they do now, because I do not want this function to swallow errors that belong to somebody else.

A test on a real context should create a target, enable the shadow with no depth pass and expect the same pixels as with the shadow off. It should repeat that with a small scissor rectangle and with depth writes disabled beforehand, and confirm that both settings survive the call. A size above GL_MAX_TEXTURE_SIZE makes both formats fail, so it should yield a nonzero target id and a `depthTexture` of 0. A scene drawn with that light should then come out unshadowed.

@@ -13,17 +13,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The map's depth formats, best first. Both take GL_UNSIGNED_INT data on desktop GL and on ES. A
+// step of the 16-bit one is about 0.000015, far below the default shadow bias of 0.001.
+constexpr GLint DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Allocates the bound `texture` in the first format that makes the bound framebuffer complete,
+// and leaves it attached there. False when the device refuses them all.
+bool AllocateDepthMap(unsigned texture, int size) {
+  for (const GLint format : DepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+// Fills the bound framebuffer's depth with 1, the farthest value: a reference of 0.60 is no
+// deeper than that, so it is lit. The depth mask and the scissor would limit the clear; both are
+// put back afterwards, so the backend's record of the GL state stays true.
+void ClearDepthToFarthest() {
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDepthMask(GL_TRUE);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  const float farthest = 1.0f;
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDepthMask(depthMask);
+}
+
+}  // namespace
+
 // Builds the light's depth map and feeds the shaders the values they shade with. The map is a
 // depth texture on a framebuffer without colour, stored in `_targets` under a fresh id, while the
 // caller gets the texture itself. LookUpLightUniforms fills a program's ProgramInfo with
 // locations, and SetLightUniforms later writes `_light` through them. Framebuffer 0 is left bound
-// after creation, so a caller must bind the new target before drawing into it.
+// after creation, so a caller must bind the new target before drawing into it. A new map shades
+// nothing until a depth pass fills it. When the device refuses every depth format, `depthTexture`
+// is 0 and the light goes without shadows; the id returned is still a fresh one, because target 0
+// is the window.
 GpuId GLBackend::CreateShadowTarget(int size, GpuId& depthTexture) {
   unsigned texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
   // Compared on sampling, filtered: each lookup gives the lit share of four texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -39,12 +75,19 @@
   TargetBuffers t;
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   // With no colour attachment, desktop GL needs both buffers set to none for a complete
-  // framebuffer.
+  // framebuffer, so this precedes the check in AllocateDepthMap.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  if (AllocateDepthMap(texture, size)) {
+    ClearDepthToFarthest();
+  } else {
+    // Deleting the texture also detaches and unbinds it, so the record follows.
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    _state.textures[0] = 0;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   _targets[++_nextTarget] = t;
   depthTexture = texture;
@@ -82,8 +125,10 @@
   if (info.shadowMatrix >= 0)
     glUniformMatrix4fv(info.shadowMatrix, 1, GL_FALSE, glm::value_ptr(l.shadow.worldToMap));
   if (info.shadow >= 0) {
-    // With x at 0 the shader's Lit returns 1 before it samples the map.
-    glUniform4f(info.shadow, l.shadow.enabled ? 1.0f : 0.0f, l.shadow.strength, l.shadow.bias, 0);
+    // With x at 0 the shader's Lit returns 1 before it samples the map. A light without a map has
+    // nothing to sample, so its shadow counts as off.
+    const bool mapped = l.shadow.enabled && l.shadow.depthTexture != 0;
+    glUniform4f(info.shadow, mapped ? 1.0f : 0.0f, l.shadow.strength, l.shadow.bias, 0);
   }
 }
 
